When something goes wrong on the I2C bus, the caller gets J5SENSOR_CHIPINTERFACE and little else. A failed write, pause, read, boot interrupt wait or bus close all end in that one code, and the value the chip interface returned is lost. A refused status reply or a report buffer that is too small also leaves no detail behind. Please describe these failures on standard error, with the operation, the sizes or bytes involved and the underlying code, so that wiring, timing and firmware problems can be told apart. Return codes and bus traffic must stay as they are.

The weakness starts in send. It joins chipinterface_write_i2c and chipinterface_wait_us in one condition and returns J5SENSOR_CHIPINTERFACE if either is non-zero. After that nobody can tell whether the module refused the message or the pause failed, and the number from the chip interface is gone. read_bytes does the same with chipinterface_read_i2c, and close_bus with chipinterface_delete_i2c.

The boot interrupt wait in load_and_check loses a distinction that matters more. chipinterface_wait_for_interrupt returns CHIPINTERFACE_TIMEOUT, which is -2, when no interrupt comes in time, and -1 while no interface exists. The first suggests a module or firmware that does not start, the second a setup mistake in the host program. Today both become the same result, so I want that line to name the timeout explicitly and to carry the number as well.

The output goes to stderr through stdio. The headers this code includes offer no logging call, and j5sensor_fail only records a code as the last error, so it has no room for a command or an offset. A callback for messages would need a declaration in a shared header, which is more than this need justifies. Only failures write anything, so a healthy module produces no output. A caller that keeps retrying against a dead bus gets at least one line per failed call, which I accept.

A line saying that a one-byte read failed would help little, because a reply is a plain read and carries no name of its own. What identifies it is the message sent before it. One way is to give read_bytes a descriptive string and pass it from each call site, but that touches every reader and still does not show which address was asked for. Instead, send keeps the first three bytes of the latest message, and report_failure prints them. Reads of a register then probably show the address as well, since the pointer command is a short message sent just before the read.

The bytes have to be stored before chipinterface_write_i2c is called. If they were stored only after a successful write, a failed write would be described with the previous command, which is worse than no description. The copy is limited to the smaller of the message length and sizeof last_command, so a long data message stores only its first three bytes and a one-byte command stores one. The stored length goes with them, so stale bytes from an earlier message are not printed.

Splitting the condition in send must not change its behaviour. A failed write still returns before the pause, and a failed pause still returns J5SENSOR_CHIPINTERFACE. For a three-byte message whose write returns -1, the present lines give -12 and no explanation. The new lines give the same -12 and print that a write of 3 bytes failed with -1, followed by those three bytes. If the write succeeds and the pause returns -1, the text says "pause after write" instead.

For the firmware load, the message bytes are not enough, because the pieces carry no address of their own. The loop knows position and size, so it adds a second line when a piece fails. Take the 130-byte image from the comment, sent as 58, 58 and 14 bytes, and let the write of the second piece return -1. Now the load simply ends with -12. Afterwards send reports a write of 60 bytes, the 58 data bytes plus the two in front, and the loop reports that it stopped in the piece at byte 58 of 130. I word it as the piece where the load stopped, because after a failed pause that piece has in fact been written.

The status check after boot deliberately ignores the results of its two send3 calls and of read_bytes, and lets the marker check judge the reply. I keep that. If the read returns -1 and leaves the buffer alone, the reply stays 00 00 00 and the function still returns -11. The difference is that the failed three-byte read is now reported first, together with the CMD_STATUS message, and then the refused reply is shown with its three bytes. A bus fault at this point therefore no longer looks the same as wrong firmware. The comment there gains a few words, because an ignored failure is no longer silent.

When the reply does arrive but is refused, its bytes are the useful evidence. j5sensor_check_status_reply judges the marker, the interface version and the hash, and the three raw bytes let a reader compare each of them. I print them next to the returned code and do not repeat the comparison here, since that would put the same rule in two places.

read_sensor_data has one failure that involves no bus access. When j5sensor_begin_report_read refuses the capacity, the caller gets -14 without learning how much room was needed, and that amount grows with the radar bins while recording. The new line prints the capacity and the value of j5sensor_report_size. With a capacity of 10 outside recording, it says that the buffer holds 10 bytes and the report needs 19. I use that function rather than total, because the header does not clearly promise that total is filled when the capacity is refused.

Where the bus is closed, the result is only expanded into a small function body so that the code can be printed. chipinterface_delete_i2c is still called exactly once, and the success and failure values are the same as before. report_failure does not fit here, because a close has no byte count and the last command would only mislead.

A test can replace the chip interface with one that fails at a chosen call and capture stderr. It should pin that a failed write is described with its own bytes rather than the previous ones, that the pause is not attempted after a failed write, and that timeout and other interrupt failures read differently. It should also check that the return codes are unchanged and that a successful load and report read print nothing. The exact wording is better left loose, apart from the numbers.

@@ -1,5 +1,6 @@
 /* The module over I2C: command messages to the boot loader and firmware,
  * each followed by a 60 us pause; replies are plain reads. */
+#include <stdio.h>
 #include <string.h>
 
 #include "chipinterface.h"
@@ -24,11 +25,35 @@
 /* Command byte, count byte and up to 58 data bytes. */
 static uint8_t message[2 + MAX_DATA];
 
+/* The first bytes of the latest message, kept for the failure lines: a read carries no name of its
+   own, so only the command before it tells what was being fetched. */
+static uint8_t last_command[3];
+static size_t last_command_length;
+
+/* Describes a failed bus step on stderr, with the code of the chip interface that the callers of
+   this library do not get to see. Always gives J5SENSOR_CHIPINTERFACE. */
+static int8_t report_failure(const char* step, size_t count, int code) {
+  fprintf(stderr, "j5sensor i2c: %s of %zu bytes failed with %d, last command", step, count, code);
+  for (size_t i = 0; i < last_command_length; ++i) {
+    fprintf(stderr, " %02X", (unsigned)last_command[i]);
+  }
+  fputc('\n', stderr);
+  return J5SENSOR_CHIPINTERFACE;
+}
+
 /* The pause is part of sending, so it also separates a command from the read that fetches its
    reply. A failed write returns without pausing. */
 static int8_t send(const uint8_t* bytes, size_t length) {
-  if (chipinterface_write_i2c(bytes, length) != 0 || chipinterface_wait_us(MESSAGE_PAUSE_US) != 0) {
-    return J5SENSOR_CHIPINTERFACE;
+  /* Stored before the write, so that a failed write is described with its own bytes. */
+  last_command_length = length < sizeof last_command ? length : sizeof last_command;
+  memcpy(last_command, bytes, last_command_length);
+  int code = chipinterface_write_i2c(bytes, length);
+  if (code != 0) {
+    return report_failure("write", length, code);
+  }
+  code = chipinterface_wait_us(MESSAGE_PAUSE_US);
+  if (code != 0) {
+    return report_failure("pause after write", length, code);
   }
   return J5SENSOR_OK;
 }
@@ -57,7 +82,8 @@
 }
 
 static int8_t read_bytes(uint8_t* buffer, size_t count) {
-  return chipinterface_read_i2c(buffer, count) == 0 ? J5SENSOR_OK : J5SENSOR_CHIPINTERFACE;
+  const int code = chipinterface_read_i2c(buffer, count);
+  return code == 0 ? J5SENSOR_OK : report_failure("read", count, code);
 }
 
 static int8_t load_and_check(const uint8_t* image, size_t size) {
@@ -67,6 +93,10 @@
        so the pieces carry no address of their own. */
     const size_t n = size - position < MAX_DATA ? size - position : MAX_DATA;
     result = send_data(image + position, n);
+    if (result != J5SENSOR_OK) {
+      /* The message itself does not show how far the load has come. */
+      fprintf(stderr, "j5sensor i2c: firmware load stopped in the piece at byte %zu of %zu\n", position, size);
+    }
   }
   if (result != J5SENSOR_OK) {
     return result;
@@ -78,16 +108,25 @@
   if (result != J5SENSOR_OK) {
     return result;
   }
-  if (chipinterface_wait_for_interrupt(BOOT_INTERRUPT_US) != 0) {
-    return J5SENSOR_CHIPINTERFACE;
-  }
-  /* The results of the next three calls are not looked at: if the reply stays at zeros, the marker
-     check turns that into -11. */
+  /* A timeout points to the module or its firmware, any other code to the host side. */
+  const int code = chipinterface_wait_for_interrupt(BOOT_INTERRUPT_US);
+  if (code != 0) {
+    fprintf(stderr, "j5sensor i2c: wait of %d us for the boot interrupt %s with %d\n", (int)BOOT_INTERRUPT_US,
+            code == CHIPINTERFACE_TIMEOUT ? "timed out" : "failed", code);
+    return J5SENSOR_CHIPINTERFACE;
+  }
+  /* The results of the next three calls are not looked at: a failure is described on stderr, and if
+     the reply stays at zeros, the marker check turns that into -11. */
   uint8_t reply[3] = {0, 0, 0};
   send3(CMD_ACKNOWLEDGE, 0, 0, 1);
   send3(CMD_STATUS, 0, 0, 2);
   read_bytes(reply, sizeof reply);
-  return j5sensor_check_status_reply(reply);
+  result = j5sensor_check_status_reply(reply);
+  if (result != J5SENSOR_OK) {
+    fprintf(stderr, "j5sensor i2c: status reply %02X %02X %02X refused with %d\n", (unsigned)reply[0],
+            (unsigned)reply[1], (unsigned)reply[2], result);
+  }
+  return result;
 }
 
 static int8_t upload_firmware(const uint8_t* image, size_t size) {
@@ -115,6 +154,8 @@
   size_t total = 0;
   const int8_t fits = j5sensor_begin_report_read(capacity, bytes_read, &total);
   if (fits != J5SENSOR_OK) {
+    fprintf(stderr, "j5sensor i2c: report read refused with %d: buffer holds %zu bytes, report needs %zu\n", fits,
+            capacity, j5sensor_report_size());
     return fits;
   }
   /* The fixed 19-byte report is fetched first and counted at once, so if the recording data then
@@ -133,7 +174,14 @@
   return send3(CMD_ACKNOWLEDGE, 0, 0, 1);
 }
 
-static int8_t close_bus(void) { return chipinterface_delete_i2c() == 0 ? J5SENSOR_OK : J5SENSOR_CHIPINTERFACE; }
+static int8_t close_bus(void) {
+  const int code = chipinterface_delete_i2c();
+  if (code != 0) {
+    fprintf(stderr, "j5sensor i2c: closing the bus failed with %d\n", code);
+    return J5SENSOR_CHIPINTERFACE;
+  }
+  return J5SENSOR_OK;
+}
 
 static int8_t timer_command(uint8_t argument) { return send3(CMD_TIMER, argument, 0, 2); }
 
